The activation tests promise results that are equal bit for bit, but several of them compare floats by value, so a zero with the wrong sign would pass. The lane test also tries a single vector, with its huge value in one lane only. When a wide path differs from the four-wide one, the failure gives just the starting grid entry, which leaves many units to search. Please compare these results by their bits, check the activations in all four lanes over the whole pre-activation grid, and have failures say which result and unit differ.

The comment above the written-out formulas says that the product's functions must equal them bit for bit inside the range. The test that relies on this uses ASSERT_EQ on two floats, which is the == operator. For floats, == and bit equality are different relations, so the check is slightly weaker than the promise. The exact half of the symmetry test and the lane test use EXPECT_EQ in the same way.

The two relations differ in two cases. Positive and negative zero compare equal although their bits are 0x00000000 and 0x80000000. A not-a-number compares unequal to itself although its bits may be identical. The first case lets a wrong result through, and the second makes a correct result look wrong.

Take an activation that gives -0.0 where +0.0 is expected. Under the present EXPECT_EQ this passes, because -0.0f == 0.0f is true. With a comparison of bits it fails, and the message can read "got -0 (0x80000000), expected 0 (0x00000000)". The hexadecimal part matters for neighbouring floats too, because it shows at once how many units in the last place separate them.

Now take a quiet not-a-number with the bits 0x7fc00000 on both sides. EXPECT_EQ would reject this pair, so the lane test cannot take such an input in its present form. A comparison of bits accepts the pair. This is the main reason to settle the comparison first: the wider lane test depends on it.

The lane test has a gap of its own. It runs the single vector -2, 0, 0.5 and 1e6, and compares each lane with the scalar helper. The helper broadcasts its argument and reads lane 0, so the test does compare positions. However, the value 1e6, which is the only huge one, always sits in lane 3, and no lane holds a not-a-number.

That matters because the header promises that pre-activations beyond the safe range saturate instead of turning into not-a-number. Such range handling has to work in each lane separately. If a huge value in lane 1 disturbed lane 2, or if a not-a-number spread to its neighbours, the present vector would not reveal it. I have no sign that this happens; it is simply unchecked.

The wide-path test already works on a grid of pre-activations, and preActivationGrid builds it. I reuse that grid for a second lane test and slide a window of four entries over it, one entry at a time, with the index wrapping at the end. Each entry therefore visits each of the four lanes, and its neighbours change as the window moves. The grid probably already holds the infinities and a not-a-number, so no second list of special values is needed.

The expected values come from sigmoidOf and tanhOf, computed once per entry before the window starts to move. Calling the helpers again inside the inner loop would be simpler by a few lines, but it would evaluate each entry four times for the same answer. I keep the existing vector as it is, because its four inputs are easy to read when something breaks. Only its comparison changes.

This test should hold with the program as it stands. Both sides call the same fastSigmoid or fastTanh under the same floating-point settings, and both functions are declared as activations of four lanes at a time. The only difference is the position of a value and what lies next to it, which is precisely the property to pin down. A tolerance would be wrong here, since lane-wise arithmetic has no reason to differ at all.

The third weakness is the failure message of the wide-path test. It compares two whole LstmLayer objects with sameBytes and then prints "grid entries from" and a number. With hiddenSize at 40 and gateCount at 4, one step covers 160 biases, and the layer holds several result arrays. If the number is 320, for example, the reader knows the step but neither the array nor the unit.

I therefore want the message to continue with the first differing result. If unit 7 of the forget gate is wrong, it reads "grid entries from 320: forgetGate[7]: got", followed by the wide value, the four-wide value and the four biases of that unit. The search goes through kernelSum, the three gates and candidateSum before cellState and hiddenState. A wrong gate also spoils the states that depend on it, so naming the gate first points closer to the cause.

I considered replacing sameBytes with this search, and I decide against it. The byte comparison covers the entire object, including the weights and biases that a step should leave alone, while the search looks only at results. So the assertion stays exactly as strict as today, and the search merely explains it. If the bytes differ somewhere else, the text says that no result of the step differs, which is itself a useful hint.

For the comparison I use an AssertionResult, since ASSERT_TRUE and EXPECT_TRUE accept one and print its message. The bits come from bitsOf, which WidePaths.h already provides, so there is no second memcpy. Within this file the googletest namespace has to be written ::testing, because vellumor has a testing namespace too and a using directive brings vellumor in. The text needs iomanip, sstream and string as new includes.

The tests with tolerances stay as they are. The sigmoid half of the symmetry test, for instance, allows 1.2e-7 because subtracting from 1 rounds, and a comparison of bits would be false there. The tanh half is an exact claim for positive arguments, so it moves to bits. In the sampled formula loops the outcome should not change today, as equal nonzero floats have equal bits; what changes is that the check now states the promise in full.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vellumor;
@@ -16,6 +19,58 @@
 float lane0 (__m128 v) { return _mm_cvtss_f32 (v); }
 float sigmoidOf (float a) { return lane0 (fastSigmoid (_mm_set1_ps (a))); }
 float tanhOf (float a) { return lane0 (fastTanh (_mm_set1_ps (a))); }
+
+std::string withBits (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw (8)
+         << std::setfill ('0') << vellumor::testing::bitsOf (x) << ")";
+    return text.str();
+}
+
+// Unlike ==, tells the two zeros apart and accepts a not-a-number that equals
+// the expected one.
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (vellumor::testing::bitsOf (actual) == vellumor::testing::bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << withBits (actual) << ", expected " << withBits (expected);
+}
+
+// Names the first result of a step in which the wide path leaves the four-wide
+// one, with the unit's biases in gate order. The gates come before the states
+// they feed, so that the message points at the cause.
+std::string firstDifference (const LstmLayer<1>& four, const LstmLayer<1>& wide)
+{
+    struct Result
+    {
+        const char* name;
+        const float* four;
+        const float* wide;
+    };
+    const Result results[] = {
+        { "kernelSum", four.kernelSum, wide.kernelSum },
+        { "forgetGate", four.forgetGate, wide.forgetGate },
+        { "inputGate", four.inputGate, wide.inputGate },
+        { "outputGate", four.outputGate, wide.outputGate },
+        { "candidateSum", four.candidateSum, wide.candidateSum },
+        { "cellState", four.cellState, wide.cellState },
+        { "hiddenState", four.hiddenState, wide.hiddenState },
+    };
+    for (const auto& result : results)
+        for (int j = 0; j < hiddenSize; ++j)
+        {
+            const auto same = sameBits (result.wide[j], result.four[j]);
+            if (same)
+                continue;
+            std::ostringstream text;
+            text << result.name << "[" << j << "]: " << same.message() << "; biases";
+            for (int gate = 0; gate < gateCount; ++gate)
+                text << " " << withBits (four.bias[gate][j]);
+            return text.str();
+        }
+    return "no result of the step differs";
+}
 
 // The activations exactly as written out step by step, without any range
 // handling: inside the range the product's functions must equal these bit for bit.
@@ -83,7 +138,8 @@
         *wide = *four;
         four->forward (zero, VectorWidth::four);
         wide->forward (zero, GetParam());
-        ASSERT_TRUE (vellumor::testing::sameBytes (*four, *wide)) << "grid entries from " << first;
+        ASSERT_TRUE (vellumor::testing::sameBytes (*four, *wide))
+            << "grid entries from " << first << ": " << firstDifference (*four, *wide);
     }
 }
 
@@ -123,16 +179,16 @@
     {
         const float a = static_cast<float> (i) * 1.0e-3f;
         EXPECT_NEAR (sigmoidOf (-a), 1.0f - sigmoidOf (a), 1.2e-7) << a;
-        EXPECT_EQ (tanhOf (-a), -tanhOf (a)) << a;
+        EXPECT_TRUE (sameBits (tanhOf (-a), -tanhOf (a))) << a;
     }
 }
 
 TEST (Activations, EqualTheWrittenFormulaInsideTheirRange)
 {
     for (float a = -3699.0f; a <= 3699.0f; a += 0.37f)
-        ASSERT_EQ (sigmoidOf (a), plainSigmoid (a)) << a;
+        ASSERT_TRUE (sameBits (sigmoidOf (a), plainSigmoid (a))) << a;
     for (float a = -1849.0f; a <= 1849.0f; a += 0.19f)
-        ASSERT_EQ (tanhOf (a), plainTanh (a)) << a;
+        ASSERT_TRUE (sameBits (tanhOf (a), plainTanh (a))) << a;
 }
 
 TEST (Activations, SaturateForHugePreActivations)
@@ -164,7 +220,34 @@
     const float inputs[4] = { -2.0f, 0.0f, 0.5f, 1.0e6f };
     for (int lane = 0; lane < 4; ++lane)
     {
-        EXPECT_EQ (s[lane], sigmoidOf (inputs[lane]));
-        EXPECT_EQ (t[lane], tanhOf (inputs[lane]));
-    }
-}
+        EXPECT_TRUE (sameBits (s[lane], sigmoidOf (inputs[lane])));
+        EXPECT_TRUE (sameBits (t[lane], tanhOf (inputs[lane])));
+    }
+}
+
+// Every grid value visits every lane, among changing neighbours: neither its
+// position nor what the other lanes hold may change a bit of its result.
+TEST (Activations, GiveTheSameBitsInEveryLaneOverTheWholeRange)
+{
+    const auto grid = preActivationGrid();
+    std::vector<float> sigmoids, tanhs;
+    for (const float a : grid)
+    {
+        sigmoids.push_back (sigmoidOf (a));
+        tanhs.push_back (tanhOf (a));
+    }
+    for (std::size_t first = 0; first < grid.size(); ++first)
+    {
+        alignas (16) float a[4], s[4], t[4];
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            a[lane] = grid[(first + lane) % grid.size()];
+        _mm_store_ps (s, fastSigmoid (_mm_load_ps (a)));
+        _mm_store_ps (t, fastTanh (_mm_load_ps (a)));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            const std::size_t entry = (first + lane) % grid.size();
+            ASSERT_TRUE (sameBits (s[lane], sigmoids[entry])) << "sigmoid of " << a[lane] << " in lane " << lane;
+            ASSERT_TRUE (sameBits (t[lane], tanhs[entry])) << "tanh of " << a[lane] << " in lane " << lane;
+        }
+    }
+}
